A transducer sentence is rejected as a whole when one of its value fields is empty. A MET3 sensor that reports pressure and humidity but leaves the temperature value blank therefore produces a failure, and two good measurements are lost. A reading already marks pressure, temperature and humidity valid separately, so it can express this case.

Please accept a sentence in which one or two of the three values are empty while their type and unit are present. The reading should carry the values that were sent and leave the others marked invalid. A sentence with no value at all should still count as a failure.

At present procSentence reads the whole transducer sentence with one sscanf call. The format expects three groups, each made of a type character, a number and a unit character, with an id after each unit. The return value decides what happens next: anything other than 9 or 10 converted fields goes to the failure branch, where the only exception is the echo of the set-up command. The types also have to be 'P', 'C' and 'H' in that order.

The cause of the problem is how %lf treats an empty field. When the value between two commas is missing, %lf finds a comma where it needs a number, and sscanf stops there. Nothing behind that point is converted, so a gap in one group takes the following groups with it. The field count then falls below 9, and the code cannot distinguish a blank value from garbage on the line.

That is stricter than the data structure requires. QDV_DATA has pressureValid, temperatureValid and humidityValid as separate flags, and the present code already relies on them: a unit it does not recognise leaves the flag at 0 while the rest of the reading is still delivered. Anything that consumes readings therefore already has to check the flags one by one. A missing value can use the same mechanism without a new field.

Take `$PASHS,XDR,P,1.013,B,S100,C,,C,S100,H,45.5,P,S100*` followed by CR LF. Today sscanf converts 'P', 1.013, 'B' and the second type 'C', then stops at the empty value and returns 4. The sink gets deliverFailure, although the pressure had already been converted and the humidity is in the text. With the new behaviour the same bytes give a reading with pressure 1013, humidity 45.5 and sensorId "S100", with both of those measurements marked valid and temperatureValid left at 0.

One scan cannot express an optional number, so I read the sentence group by group. A small helper, readTransducer, takes the position of a group and the type expected there. It first tries the form with a number, and if that does not match, it tries the form with two adjacent commas. It returns the position just behind the unit, or null when neither form matches or the type is wrong. A second helper, skipId, steps over an id and its commas. Both pass a null position through, so the three groups can be chained and tested once at the end.

I considered putting a "0" into each empty field before the existing scan. That would leave the long format string alone, but it needs a second buffer with room for the extra characters and a separate record of which zeros are artificial. If that record were ever ignored, an invented temperature of 0 degrees would look like a real measurement. An explicit hasValue beside the value and unit is safer and easier to follow.

The new form must not loosen anything else. A value field with text such as "abc" fails the numeric form, and it also fails the empty form because no second comma follows the first one directly. A field holding only a blank fails as well: %lf skips the blank and then finds a comma, and the empty form finds a blank where it needs a comma. Such sentences stay failures, which is right, because unreadable content is not the same as an absent value. The order of the types stays fixed too.

A sentence in which all three values are empty needs a decision. Delivering it would produce a reading with no measurement in it, and that reading would become the latest one. It is a failure today, and I keep it that way by requiring at least one group with a value. The test looks at hasValue and not at the unit, so a sentence with numbers but unrecognised units is still delivered with its flags at 0, exactly as it is now.

The end of the sentence needs care. The present count of 9 means that only the last id is missing, and that also covers a sentence that ends directly after the humidity unit, without a comma. If the helper demanded a comma behind the unit, such a sentence would start to fail. So readTransducer stops at the unit, and the comma belongs to whatever is read next. For the last group that is a separate scan for the comma and up to 10 characters of id, and when it finds nothing, the reading goes out without an id as before.

The first id also needs its position. The present code records it with %n and adds it to text + 1. In the new code pressureEnd points at the comma behind the pressure unit, because skipId has succeeded by then, so the id starts one byte further on. The choice between the first and last id still compares their first characters. An empty pressure value does not affect this, since the position is taken from the unit and not from the number.

The conversions keep their factors: 1000.0 for 'B' and 0.01 for 'P'. Each unit test now also asks for hasValue, so the default 0.0 of a missing value never reaches the reading with a valid flag. The comment at the top of the file should state the rule for empty values, because a failure and a partial reading are different outcomes for whoever uses the sink.

Tests should blank each value in turn and check that the other two arrive with the right numbers and flags, and then blank two at once. One case with all three values empty should expect a failure. Around these I would pin a complete sentence, one without the last id, one ending right after the humidity unit, one with a wrong type and one with text in a value field, all with the results they have now. The set-up echo should still produce neither a reading nor a failure.

@@ -2,7 +2,8 @@
  * Cuts the sensor's byte stream into sentences and turns each transducer sentence into one meteo
  * reading. The object is both decoder and consumer: decode passes each complete sentence to
  * procSentence, which delivers a reading or a failure to the sink. The echo of the set-up command
- * is passed over silently.
+ * is passed over silently. A transducer whose value field is empty is left out of the reading; a
+ * sentence without any value is a failure.
  */
 #include "Owi/Qdv/QDV_MET_Met3Proc.h"
 
@@ -16,6 +17,43 @@
 namespace {
 constexpr unsigned char MET3_PROC_LF = 0x0A;
 constexpr std::string_view SET_UP_ECHO = "$PASHS,\r\n";
+constexpr std::string_view TRANSDUCER_START = "$PASHS,XDR,";
+
+// What one transducer says in a sentence; its value field may be empty.
+struct TransducerT {
+    bool hasValue = false;
+    double value = 0.0;
+    char unit = '\0';
+};
+
+// Reads the type, value and unit that start at `at`. Returns the position behind the unit, or null
+// when they cannot be read or the type is another one. A null `at` gives null.
+const char* readTransducer(const char* at, char type, TransducerT& out)
+{
+    if (at == nullptr) {
+        return nullptr;
+    }
+    char found = '\0';
+    int used = 0;
+    if (std::sscanf(at, "%c,%lf,%c%n", &found, &out.value, &out.unit, &used) == 3) {
+        out.hasValue = true;
+    } else if (std::sscanf(at, "%c,,%c%n", &found, &out.unit, &used) != 2) {
+        return nullptr;
+    }
+    return found == type ? at + used : nullptr;
+}
+
+// Steps from behind a unit over the id to the next transducer; null when there is no id or no
+// comma after it. A null `at` gives null.
+const char* skipId(const char* at)
+{
+    if (at == nullptr) {
+        return nullptr;
+    }
+    int used = 0;
+    std::sscanf(at, ",%*[^,],%n", &used);
+    return used > 0 ? at + used : nullptr;
+}
 } // namespace
 
 DecoderC::DecoderC() : BSS::BIO::DecoderC(BUFFER_SIZE, BSS::BIO::ReadLimitsC(-1, MET3_PROC_LF)) {}
@@ -63,17 +101,17 @@
     std::memcpy(text, sentence, kept);
     text[kept] = '\0';
 
-    char types[3] = {};
-    char units[3] = {};
-    double values[3] = {};
-    char lastId[11] = {};
-    int firstIdAt = 0;
-    // %n notes where the first id starts and does not count as a field, so 9 means that only the
-    // last id is missing.
-    const int fields = std::sscanf(text + 1, "PASHS,XDR,%c,%lf,%c,%n%*[^,],%c,%lf,%c,%*[^,],%c,%lf,%c,%10[^*]", &types[0],
-                                   &values[0], &units[0], &firstIdAt, &types[1], &values[1], &units[1], &types[2],
-                                   &values[2], &units[2], lastId);
-    if ((fields != 9 && fields != 10) || types[0] != 'P' || types[1] != 'C' || types[2] != 'H') {
+    TransducerT pressure;
+    TransducerT temperature;
+    TransducerT humidity;
+    const bool isTransducer = std::string_view(text, kept).starts_with(TRANSDUCER_START);
+    const char* const first = isTransducer ? text + TRANSDUCER_START.size() : nullptr;
+    // Null runs through the chain, so the last position tells whether all three could be read.
+    const char* const pressureEnd = readTransducer(first, 'P', pressure);
+    const char* const temperatureEnd = readTransducer(skipId(pressureEnd), 'C', temperature);
+    const char* const humidityEnd = readTransducer(skipId(temperatureEnd), 'H', humidity);
+    const bool anyValue = pressure.hasValue || temperature.hasValue || humidity.hasValue;
+    if (humidityEnd == nullptr || !anyValue) {
         if (std::string_view(text, kept).starts_with(SET_UP_ECHO)) {
             return;
         }
@@ -81,24 +119,26 @@
         return;
     }
     QDV_DATA reading;
-    if (units[0] == 'B') {
+    if (pressure.hasValue && pressure.unit == 'B') {
         // Both units end on one scale: 1.013 with 'B' and 101300 with 'P' each give 1013.
-        reading.pressure = values[0] * 1000.0;
+        reading.pressure = pressure.value * 1000.0;
         reading.pressureValid = 1;
-    } else if (units[0] == 'P') {
-        reading.pressure = values[0] * 0.01;
+    } else if (pressure.hasValue && pressure.unit == 'P') {
+        reading.pressure = pressure.value * 0.01;
         reading.pressureValid = 1;
     }
-    if (units[1] == 'C') {
-        reading.temperature = values[1];
+    if (temperature.hasValue && temperature.unit == 'C') {
+        reading.temperature = temperature.value;
         reading.temperatureValid = 1;
     }
-    if (units[2] == 'P') {
-        reading.humidity = values[2];
+    if (humidity.hasValue && humidity.unit == 'P') {
+        reading.humidity = humidity.value;
         reading.humidityValid = 1;
     }
-    if (fields == 10) {
-        const char* firstId = text + 1 + firstIdAt;
+    // The last id may be missing; the reading then carries no id.
+    char lastId[11] = {};
+    if (std::sscanf(humidityEnd, ",%10[^*]", lastId) == 1) {
+        const char* firstId = pressureEnd + 1;
         // The first id is used when both begin with the same character, otherwise the last one.
         if (firstId[0] == lastId[0]) {
             std::sscanf(firstId, "%10[^,]", reading.sensorId);
